When the table of MDC systems changes while a status or short message page is open, the page reloads its current entry from the table. Text, options, a message code or a system that the user has entered but the page has not yet stored are silently lost, and the text cursor moves. An entry in use should keep that input through such a change, with the cursor where it was as long as the text is the same. An entry whose system goes out of use for a moment must still come back to that system, provided nobody chose another one.

RefreshSystems is the callback for changes of ModelTable::MdcSystems. It refills the list of systems and then calls LoadCurrent, which shows the current record again from the table. Nothing between the guard at the top and those two calls looks at what the controls hold. Whatever the user has entered but the page has not stored is therefore replaced by the old record.

The loss is easy to miss because the page normally stores its record when it is left, so most system changes find the controls and the table in agreement. That is not guaranteed, though. RefreshSystems is public, the subscription can fire at any moment, and the shell stores every open page before a command reads the configuration. If a systems page announces a change during that round before this page has had its turn, the typed values are probably lost. I infer that order of events, but the overwrite itself follows directly from the code.

Take an entry in use with the text "Status 1" and system 1, while systems 1, 2 and 3 are in use. The user types "Ready" and picks system 3, and then system 2 goes out of use. Today the reload brings back "Status 1" and system 1, although system 3 is still in the list. With the new lines the record takes "Ready" and 3 first, so the reload shows exactly what the user had entered.

The obvious remedy is to call StoreCurrent on the pager before the refill. The form already knows how each row is stored, so copying controls into record fields by hand would only duplicate its rules. Used alone, however, that call breaks something that works today, and the reason is the RepairUnlisted setting on the system row.

With RepairUnlisted, a stored system that the list does not offer is shown as the first system in use, and any store writes that one. Suppose the entry names system 1 and system 1 goes out of use. The list now shows 2, while the record still says 1. When system 1 returns, the present code reloads the record and shows 1 again. A plain store before that second refill would write the 2 that merely stood in for it, and the entry would be moved to another system without anyone asking.

So I need to tell a chosen system from one that only stands in, and SystemChosen does that before the list is touched. If nothing is selected, or the selection equals the stored number, there is no choice to keep. Otherwise the selection counts as the user's when it is not the first entry, or when the stored number is itself in the list. A stand-in is always the first entry, and it appears only when the stored number is missing from the list.

StoreEntered uses that answer. It remembers systemNumber, lets the pager store the whole entry and puts the number back when the selection was not a choice. In the example of system 1 leaving and returning, the first refresh finds 1 selected and 1 stored, so the record keeps 1. The second finds 2 selected as the first entry and 1 missing from the list, so 1 is put back and the reload selects it. The same holds when no system is left at all: the empty list would store 0xFF, the value given by NoSelection, and the remembered number replaces it.

One case stays ambiguous. If the stored system is missing and the user picks another entry and then returns to the first one, the controls look just like an untouched stand-in. I let the stored number win there, because the list was already showing that system before the user did anything, and because the present code also goes by the stored number. Telling the two apart would need a record of user actions, which is too much machinery for so small a difference.

If the chosen system is the very one that goes out of use, the store still writes it, and the reload then shows the first system in use. The user would get the same by leaving the page just before the change, so I see no reason for a special rule. The older stored system is not brought back in that case.

The store must not run for every shown entry. A free entry has nothing to store, and writing controls into it could make a cleared record look used, so I ask MessageInUse first. A page that has already closed is skipped through HasClosed, because its final store is done and a late notification should not write into the configuration again. In both cases the refill and the reload still happen as they do now.

I considered returning early when the set of systems in use has not changed, since MdcSystems also covers identities and names. That would protect the input only in that case, and the loss would remain whenever a system is really switched on or off. I also considered saving the control values and setting them again after LoadCurrent, without touching the table. That would need a separate path for each control and for the code that only short messages have, whereas the pager's store covers the whole form in one call.

Storing first has one consequence: values that something else wrote into the same record without telling the page are overwritten by what the page shows. Leaving the page does the same, so this adds no new kind of conflict. The order inside RefreshSystems matters, because SystemChosen must see the old list and the old selection. The subscription also has to stay after Reset, since the callback now stores the shown entry and must not run before one is shown; I say so in the comment there.

The reload probably sets the text box again, which would move the cursor to the end even when the text is the same. Someone typing in the middle of a name would then continue in the wrong place. I therefore remember the text, the cursor and the selection, and restore them only if the box shows the same text afterwards. A selection made backwards keeps its direction, because setSelection accepts a negative length. If the text differs, the old position has no meaning and the reload decides.

A test should type a text, change an option and choose system 3 on an entry in use, switch system 2 off, send the notification and expect all three values in the controls and in the record. A second test should switch the entry's own system off and on again, with a notification after each step, and expect the record to hold its original number throughout. For short messages I would add a changed code to the first test. A free entry should keep every byte through a refresh, and a cursor placed in the middle of the text should still be there afterwards.

@@ -3,7 +3,9 @@
  * OnInitialUpdate picks the record type once, builds the form rows and the pager's record rules
  * for it, and hands both to the pager, which from then on works the same way for either table. A
  * helper shared by both tables fills the list of systems from the systems in use. The page also
- * listens for changes of the systems table, refills that list and shows the current entry again.
+ * listens for changes of the systems table: it stores what the user has entered for the current
+ * entry, refills that list and shows the entry again. A system that the list only shows in place
+ * of one not in use does not get into the table that way.
  * Switching an entry passes its index to SignallingRefs, and the tables changed there are
  * announced to the other pages.
  */
@@ -19,6 +21,7 @@
 #include "model/ModelChanges.h"
 
 #include <QComboBox>
+#include <QLineEdit>
 #include <QSignalBlocker>
 
 #include <algorithm>
@@ -60,7 +63,9 @@
             .Label(CMdcMessageFrm::kIdSystemLabel)
             .Fill(FillSystems)
             .NoSelection(0xFF)
-            .RepairUnlisted()  // a system not in use is written as the first system in use
+            // A system not in use is shown as the first system in use, and a store writes that one.
+            // Only the store of a refresh leaves the entry's own number in place (StoreEntered).
+            .RepairUnlisted()
             .At(1),
         FormRow(K::Check, CMdcMessageFrm::kIdOptionA, TextId::MdcOptionA, FormMember(&R::optionA)).At(3),
         FormRow(K::Check, CMdcMessageFrm::kIdOptionB, TextId::MdcOptionB, FormMember(&R::optionB)).At(4),
@@ -74,6 +79,65 @@
     // system list uses for no selection, so a new entry and an empty list agree.
     const int system = Rules::FirstSystemInUse(*g_pMachineData);
     return static_cast<std::uint8_t>(system != 0 ? system : 0xFF);
+}
+
+// Whether the list shows a system that the user chose and the table does not hold yet; stored is
+// the entry's system in the table. Must be asked before the list is refilled.
+bool SystemChosen(const QComboBox& combo, int stored)
+{
+    const int shown = combo.currentIndex();
+    if (shown < 0 || combo.itemData(shown).toInt() == stored)
+        return false;
+    // A stored system that is not in the list shows as the first entry without any choice. Every
+    // other difference from the table comes from the user.
+    return shown > 0 || combo.findData(stored) >= 0;
+}
+
+// Stores the shown entry, whose record is given, ahead of a refill of the system list.
+template <typename R>
+void StoreEntered(CRecordPager& pager, const QComboBox& combo, R& record)
+{
+    const auto stored = record.systemNumber;
+    const bool chosen = SystemChosen(combo, stored);
+    pager.StoreCurrent();
+    // The store also writes a system that only stands in for one not in use. The entry keeps its
+    // own number instead, so that it shows its system again once that is back in use.
+    if (!chosen)
+        record.systemNumber = stored;
+}
+
+// Where the user is in a text box, and the text this belongs to.
+struct TEXT_CURSOR
+{
+    QString text;
+    int position = 0;
+    int selectionStart = -1;  // -1: nothing is selected
+    int selectionLength = 0;
+};
+
+TEXT_CURSOR CursorOf(const QLineEdit* edit)
+{
+    TEXT_CURSOR cursor;
+    if (edit == nullptr)
+        return cursor;
+    cursor.text = edit->text();
+    cursor.position = edit->cursorPosition();
+    cursor.selectionStart = edit->selectionStart();
+    cursor.selectionLength = static_cast<int>(edit->selectionLength());
+    return cursor;
+}
+
+// Does nothing when the box shows another text by now: the position means nothing there.
+void PutCursorBack(QLineEdit* edit, const TEXT_CURSOR& cursor)
+{
+    if (edit == nullptr || edit->text() != cursor.text)
+        return;
+    if (cursor.selectionStart < 0)
+        edit->setCursorPosition(cursor.position);
+    else if (cursor.position == cursor.selectionStart)  // selected backwards
+        edit->setSelection(cursor.selectionStart + cursor.selectionLength, -cursor.selectionLength);
+    else
+        edit->setSelection(cursor.selectionStart, cursor.selectionLength);
 }
 
 } // namespace
@@ -154,7 +218,9 @@
     // this call.
     BuildPager(std::move(form), std::move(records), page);
     Pager()->Reset();
-    // Subscribed last, when the pager and the system list that RefreshSystems works on exist.
+    // Subscribed last, when the pager and the system list that RefreshSystems works on exist and
+    // the first entry is shown: RefreshSystems stores the shown entry, so the controls must hold
+    // one by then.
     m_tablesWatch = CModelChanges::Instance().Subscribe(this, {ModelTable::MdcSystems}, [this](TableSet) { RefreshSystems(); });
 }
 
@@ -171,8 +237,22 @@
     // Without the list or the pager there is nothing to refill or to load.
     if (combo == nullptr || Pager() == nullptr)
         return;
+    CMachineData& md = *g_pMachineData;
+    const int index = Pager()->Current();
+    QLineEdit* const edit = Form::Ctl<QLineEdit>(this, TextEditId());
+    const TEXT_CURSOR cursor = CursorOf(edit);
+    // Must precede the refill: loading the entry below replaces what the user has entered since
+    // the last store, and the old list is needed to recognise a chosen system. A free entry has
+    // nothing to store, and a closed page has done its last store.
+    if (!HasClosed() && Rules::MessageInUse(md, m_Kind, index)) {
+        if (m_Kind == MsgKind::Status)
+            StoreEntered(*Pager(), *combo, md.m_MdcStatus[index]);
+        else
+            StoreEntered(*Pager(), *combo, md.m_MdcShortCalls[index]);
+    }
     FillSystems(combo);
     // Must follow the refill: clearing the list dropped its selection, and loading the entry
     // selects its system again.
     LoadCurrent();
-}
+    PutCursorBack(edit, cursor);
+}
